Closing the top-up page while its top-up is still being prepared does not stop the top-up. A deposit order is still created when the page closes while the payment methods load. A payment can still be requested for the closed page, and the waiting overlay can stay up for a payment page that never opens. Closing the page should take its overlay down at once and end the top-up before any further order or payment request, without a toast. An overlay that another page has shown since must be left alone. If the payment was already submitted, its success or failure should still be reported. A page that stays open should behave as it does today.

rechargeSteps already expects the page to disappear during an await: it copies the services and the waiting helper first and reaches the page through a QPointer. What it lacks is a consistent decision about what a vanished page means. Some branches test self, others do not, and the untested ones keep working on behalf of a page nobody has open.

The first gap follows the first load. If the page closes during loadPaymentMethods, the `if (self)` block skips the overlay, but the code after it awaits createDepositOrder regardless. The user has left and still gets an unpaid order, which can come back later as a question about recent pending orders.

The second gap is between the order and the payment. With several methods the code stops when self is null before asking for a choice. With one method there is no such test, so submitPayment goes out for the closed page. The same happens when the page closes while the choice is open and a method is chosen anyway.

The third gap is the most visible one. When the checkout returns a non-empty string, waitFor is called on the overlay before self is tested. If the page is gone, the coroutine returns right after that, having opened nothing. An overlay that is still up then sits in its waiting stage, and I know that this stage polls the order for up to 30 minutes, while the page's own callbacks run only while the page exists.

Take one concrete run: the amount is 1250 cents, there is one method with id 7, and the page is destroyed while createDepositOrder is pending. The order comes back as "T1". Today updateTradeNo receives "T1", submitPayment is called with "7" and "T1", and a result of type 1 with an address puts the overlay into waitFor(paymentPage) before the coroutine returns. With the new code the overlay goes down when the page is destroyed, createTopUpOrder sees a null page and gives none, and submitPayment is not called.

I could write `if (!self) { overlay().hide(); co_return; }` after each await, but that is wrong in two ways. The overlay would stay until the pending request answers, which may be slow. It is also shared, so by then it may belong to a different page that replaced it, and a late hide would take down that page's overlay. The right moment to hide it is the destruction of the page itself.

So handleRecharge connects QObject::destroyed to a hide before it awaits the steps, and disconnects once they are finished and the page is still there. The disconnect matters: after a successful launch the overlay is meant to stay up, and what happens to it from then on should remain as it is now. If the page has been destroyed, its connections are gone with it and there is nothing to disconnect.

With that in place the rule for the steps becomes simple: once the page is null, they do not touch the overlay. I put this into a small struct, TopUpRun, which holds the page pointer, the two copies and the amount. Its hideOverlay tests the page first, and its fail does the hide followed by the error toast that several branches repeat today. For a live page the order of hide and toast stays the same.

The order stage and the method stage each get more exits with this rule, and rechargeSteps is already long, so I move them into createTopUpOrder and settleTopUpMethod. Both return an optional, where none means that the top-up is over. They take the run by reference, which is safe because rechargeSteps awaits them directly and keeps the run in its own frame. They can be free functions in the unnamed namespace, so the class declaration does not have to change.

There is a line to draw at submitPayment. Before it, ending a closed page's top-up silently is fair, because no payment has been requested. After it, money may have moved, so a type of -1 still shows the success toast and refreshes the user info, and a missing result or an exception still shows its error. A `submitted` flag lets the outer catch tell the two apart. Without it, a second load of the methods that throws after the page closed would show a failure toast for a top-up the user has abandoned.

In the launch branch I test self before waitFor and keep the existing test after it. That second test is not redundant. waitFor reads the order at once, so the success callback could probably close the page before the launcher is reached, and an address should not open in that case.

An order that was created just before the page closed stays unpaid. I considered cancelling it, but the services offer no cancellation to this page, and leaving the method choice already leaves its order in the same state today. The existing question about recent unpaid orders covers it on the next attempt.

The tests I want destroy the page at each await with a double that finishes on demand. Closing during the first load must give no createDepositOrder call and no toast. Closing during order creation with one method must clear the overlay before the double answers and must give no submitPayment call. Another case shows a second overlay after the page is destroyed, lets the pending step finish, and checks that this overlay is still up with its own trade number.

Two more tests guard the far side of submission. With the page closed while submitPayment is pending, a result of type -1 must still give the success toast and the refresh but no closeTop, and a throw must still give the failure toast. For a page that stays open, a launched address must leave the overlay in its waiting stage after handleRecharge returns, which also holds if the page is destroyed later, since the connection is gone by then.

@@ -2,9 +2,10 @@
  * Runs a top-up from the chosen amount to the payment. The amount text becomes cents, then a
  * static coroutine loads the payment methods, creates the deposit order, settles the method,
  * submits the payment and launches what comes back. The page can close while a step is awaited, so
- * the steps work on copies and reach the page through a QPointer. The waiting overlay is shared,
- * not part of the page: a failure after it was shown hides it again, and a payment that succeeds
- * while it waits arrives in onPaymentSuccess.
+ * the steps work on copies and reach the page through a QPointer; once it is closed, no further
+ * order or payment is requested. The waiting overlay is shared, not part of the page: a failure
+ * after it was shown hides it again, a page closed during the steps takes it down, and a payment
+ * that succeeds while it waits arrives in onPaymentSuccess.
  */
 #include "views/payment/recharge_page_model.h"
 
@@ -32,6 +33,86 @@
     return *PaymentWaitingManager::instance();
 }
 
+// What the steps of one top-up share, copied from the page so that it can be read after the page
+// is closed. The overlay is touched only while the page exists: a closed page has taken its
+// overlay down, and one shown since belongs to another page.
+struct TopUpRun {
+    QPointer<RechargePageModel> page;
+    PaymentPageServices services;
+    PagePaymentWaiting waiting;
+    qint64 cents;
+
+    void hideOverlay() const
+    {
+        if (page)
+            overlay().hide();
+    }
+    void fail(const QString& text) const
+    {
+        hideOverlay();
+        services.toast(text, ToastKind::error);
+    }
+};
+
+// Creates the deposit order under the overlay and gives its trade number; called while the page
+// exists. None ends the top-up: the user has been told why, or has closed the page, and then an
+// order already made stays unpaid. The caller keeps the run in its own frame during the await.
+QCoro::Task<std::optional<QString>> createTopUpOrder(const TopUpRun& run)
+{
+    // The overlay starts without a trade number, as no order exists yet; updateTradeNo supplies
+    // it below.
+    run.waiting.show(std::nullopt);
+    overlay().updateStep(PaymentStep::createOrder);
+    const payment::ConfirmRecentOrders confirm
+        = run.waiting.confirmRecentOrders(run.services.askCancelRecent.function());
+    const std::optional<QString> tradeNo = co_await run.services.createDepositOrder(run.cents, confirm);
+    if (!run.page)
+        co_return std::nullopt;
+    // No trade number has two meanings, told apart by the error text: the user kept a recent
+    // pending order, which is only information, or the creation failed.
+    if (!tradeNo || tradeNo->isEmpty()) {
+        run.hideOverlay();
+        if (run.services.paymentUi->get().errorText == payment::kPendingOrderKept)
+            run.services.toast(localizedText(msg::recentPendingOrderKept), ToastKind::info);
+        else
+            run.services.toast(localizedText(msg::createTopUpOrderFailed), ToastKind::error);
+        co_return std::nullopt;
+    }
+    overlay().updateTradeNo(*tradeNo);
+    co_return tradeNo;
+}
+
+// Gives the method to pay the order with; called while the page exists. None ends the top-up, as
+// above, and also when the user leaves the choice.
+QCoro::Task<std::optional<account::DomainPaymentMethod>> settleTopUpMethod(const TopUpRun& run, QString tradeNo)
+{
+    // The list is read afresh, as it may have changed while the order was being created. An empty
+    // one gets one more load, and a failure of that load is the caller's to report.
+    QList<account::DomainPaymentMethod> methods = run.services.methods();
+    if (methods.isEmpty()) {
+        co_await run.services.loadPaymentMethods();
+        if (!run.page)
+            co_return std::nullopt;
+        methods = run.services.methods();
+        if (methods.isEmpty()) {
+            run.fail(localizedText(msg::noPaymentMethodAvailable));
+            co_return std::nullopt;
+        }
+    }
+    std::optional<account::DomainPaymentMethod> method = methods.first();
+    // A single method is taken without asking. With several the overlay makes way for the choice,
+    // which is given the amount in yuan (1250 cents as 12.5), and comes back with the trade
+    // number once a method is chosen.
+    if (methods.size() > 1) {
+        run.hideOverlay();
+        method = co_await run.services.selectMethod(methods, double(run.cents) / 100);
+        if (!method || !run.page)
+            co_return std::nullopt;
+        run.waiting.show(tradeNo);
+    }
+    co_return method;
+}
+
 } // namespace
 
 // The close callback copies closeTop from the member, because the services parameter has been
@@ -111,9 +192,16 @@
     // The page may be destroyed during the await, so after it only this pointer may be used, not
     // the members directly.
     QPointer<RechargePageModel> self(this);
+    // A page destroyed while its steps run takes the overlay down at once, not when the awaited
+    // step answers. The connection ends with the steps, so an overlay that waits for a launched
+    // payment is left alone.
+    const QMetaObject::Connection closing
+        = connect(this, &QObject::destroyed, this, [] { overlay().hide(); });
     co_await rechargeSteps(self, *cents);
-    if (self)
+    if (self) {
+        disconnect(closing);
         self->setLoading(false);
+    }
 }
 
 void RechargePageModel::onPaymentSuccess()
@@ -134,8 +222,10 @@
 {
     // Copied before the first await, while the page surely exists; after that neither may be read
     // through self.
-    const PaymentPageServices services = self->m_services;
-    const PagePaymentWaiting waiting = self->m_waiting;
+    const TopUpRun run { self, self->m_services, self->m_waiting, cents };
+    const PaymentPageServices& services = run.services;
+    // From the submission on the outcome is reported even when the page is closed.
+    bool submitted = false;
     try {
         std::exception_ptr readFailure;
         try {
@@ -144,71 +234,33 @@
             // The methods read before still count; with none, the failure is the reason.
             readFailure = std::current_exception();
         }
+        // Closed while the methods were loading: nothing is ordered yet, and nothing will be.
+        if (!self)
+            co_return;
         if (services.methods().isEmpty()) {
             services.toast(readFailure ? appLocalizations().topUpFailed(humanizeError(readFailure))
                                        : localizedText(msg::noPaymentMethodAvailable),
                            ToastKind::error);
             co_return;
         }
-        // The overlay starts without a trade number, as no order exists yet; updateTradeNo
-        // supplies it below.
-        if (self) {
-            waiting.show(std::nullopt);
-            overlay().updateStep(PaymentStep::createOrder);
-        }
-        const payment::ConfirmRecentOrders confirm = waiting.confirmRecentOrders(services.askCancelRecent.function());
-        const std::optional<QString> tradeNo = co_await services.createDepositOrder(cents, confirm);
-        // No trade number has two meanings, told apart by the error text: the user kept a recent
-        // pending order, which is only information, or the creation failed.
-        if (!tradeNo || tradeNo->isEmpty()) {
-            overlay().hide();
-            if (services.paymentUi->get().errorText == payment::kPendingOrderKept)
-                services.toast(localizedText(msg::recentPendingOrderKept), ToastKind::info);
-            else
-                services.toast(localizedText(msg::createTopUpOrderFailed), ToastKind::error);
-            co_return;
-        }
-        overlay().updateTradeNo(*tradeNo);
-        // The list is read afresh, as it may have changed while the order was being created. An
-        // empty one gets one more load, and a failure of that load goes to the outer catch.
-        QList<account::DomainPaymentMethod> methods = services.methods();
-        if (methods.isEmpty()) {
-            co_await services.loadPaymentMethods();
-            methods = services.methods();
-            if (methods.isEmpty()) {
-                overlay().hide();
-                services.toast(localizedText(msg::noPaymentMethodAvailable), ToastKind::error);
-                co_return;
-            }
-        }
-        account::DomainPaymentMethod method = methods.first();
-        // A single method is taken without asking. With several the overlay makes way for the
-        // choice, which is given the amount in yuan (1250 cents as 12.5), and comes back with the
-        // trade number once a method is chosen. Leaving the choice ends the top-up without a
-        // toast.
-        if (methods.size() > 1) {
-            overlay().hide();
-            if (!self)
-                co_return;
-            const std::optional<account::DomainPaymentMethod> chosen
-                = co_await services.selectMethod(methods, double(cents) / 100);
-            if (!chosen)
-                co_return;
-            method = *chosen;
-            waiting.show(*tradeNo);
-        }
+        const std::optional<QString> tradeNo = co_await createTopUpOrder(run);
+        if (!tradeNo)
+            co_return;
+        const std::optional<account::DomainPaymentMethod> method = co_await settleTopUpMethod(run, *tradeNo);
+        if (!method)
+            co_return;
         overlay().updateStep(PaymentStep::loadingPayment);
+        submitted = true;
         const std::optional<payment::PaymentCheckoutResult> result
-            = co_await services.submitPayment(QString::number(method.id), *tradeNo);
+            = co_await services.submitPayment(QString::number(method->id), *tradeNo);
         if (!result) {
-            overlay().hide();
-            services.toast(localizedText(msg::paymentSubmitFailed), ToastKind::error);
+            run.fail(localizedText(msg::paymentSubmitFailed));
             co_return;
         }
         // Type -1 needs no payment page: the top-up counts as done here, so this branch does the
         // toast, the refresh and the closing itself. The page is closed only if it still exists.
         if (result->type == -1) {
-            overlay().hide();
+            run.hideOverlay();
             services.toast(localizedText(msg::topUpSuccess), ToastKind::success);
             try {
                 services.refreshUserInfo();
@@ -222,6 +274,9 @@
         // Only a non-empty string can be launched; data of another type ends at the missing
         // address toast below.
         if (result->data.typeId() == QMetaType::QString && !result->data.toString().isEmpty()) {
+            // Nothing is opened for a closed page, so no overlay may be set waiting for it.
+            if (!self)
+                co_return;
             const bool qrCode = classifyPaymentResult(result->type, result->data) == PaymentResultKind::qrCode;
             // The overlay is told what it waits for before the launch. After a successful launch
             // it stays up, and the coroutine ends without waiting for the payment.
@@ -230,18 +285,16 @@
                 co_return;
             if (!PaymentResultLauncher::instance().launch(self.data(), result->type, result->data)) {
                 // Nothing opened: no payment page to wait for.
-                overlay().hide();
-                services.toast(localizedText(msg::openPaymentUnsafeAddress), ToastKind::error);
+                run.fail(localizedText(msg::openPaymentUnsafeAddress));
             }
             co_return;
         }
-        overlay().hide();
-        services.toast(localizedText(msg::noPaymentUrl), ToastKind::error);
+        run.fail(localizedText(msg::noPaymentUrl));
     } catch (...) {
         // Reached by a throw from any step after the first load, possibly before the overlay was
-        // shown.
-        overlay().hide();
-        services.toast(appLocalizations().topUpFailed(humanizeError(std::current_exception())), ToastKind::error);
+        // shown. A page closed before the submission has given the top-up up: no toast then.
+        if (self || submitted)
+            run.fail(appLocalizations().topUpFailed(humanizeError(std::current_exception())));
     }
 }
 
